When the typed-line test fails in one case, its output misleads. A failed window opening does not stop the test, a wrong quantity after the first pick shows nothing the program said, and unused answers or reported dialogs affect later cases. Failures should explain themselves and stay within their case.

Each case starts with plain calls to `open(c)` and `pickGoods()`, followed by an `ASSERT_EQ` that `Edit12` holds 1. The window helper in the fixture uses `ASSERT_TRUE` to check that the window became active, and a fatal assertion in a helper returns only from that helper. The test therefore carries on against a window that is not in front, and the later failures bury the real one. The `ASSERT_EQ` itself prints only the two texts. If a message box refuses the pick, the output gives the wrong quantity but not the refusal that explains it.

The end of a case has a related problem: it only calls `w.reset()`. `unexpectedDialogs` keeps its entries, so one stray dialog fails the `isEmpty()` check in every later case. `msgs.answers` is a queue taken in order, and `MessageLog::clear()` empties only `shown`. Each case presumably queues one answer, so an answer whose question never came is taken by the next case.

I wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`, which needs no change to the shared helpers. A small fixture member, `whatWasShown()`, puts the messages and the unexpected dialogs into one string for the quantity assertion. Suppose the first pick is refused with a message and `Edit12` stays empty. Today the output compares an empty text with 1; with the change it also carries `messages: [...]` holding the refusal. Suppose instead that the question is missing in the 是 case. Today its `Msg::Yes` stays queued and answers the question of the 否 case, which then fails as well; with the change the queue is empty when the 否 case starts.

The clean-up has to come after the `unexpectedDialogs` check, so that nothing is dropped before it is reported. I put it before `w.reset()` rather than at the start of the next case, so a dialog raised while the window is destroyed still reaches the next check. `msgs.clear()` belongs there too, because otherwise `whatWasShown()` would quote the previous case's messages. No expectation is loosened, and when every case passes the added clearing has no effect on the results.

@@ -10,6 +10,14 @@
 
 class TypedLineKept : public EntryWindowsTest {
 protected:
+    // What the program has shown in this case, for the message of a failed check.
+    std::string whatWasShown() const
+    {
+        return QStringLiteral("messages: [%1], unexpected dialogs: [%2]")
+            .arg(msgs.texts().join(QLatin1Char('|')), unexpectedDialogs.join(QLatin1Char('|')))
+            .toStdString();
+    }
+
     // The quantities of the window's scratch lines in their order.
     QStringList quantities(const EntryCase& c)
     {
@@ -45,9 +53,9 @@
         SCOPED_TRACE(c.name);
         for (const auto& k : cases) {
             SCOPED_TRACE(k.what);
-            open(c);
-            pickGoods();
-            ASSERT_EQ(w->Edit12->text(), QStringLiteral("1"));
+            ASSERT_NO_FATAL_FAILURE(open(c));
+            ASSERT_NO_FATAL_FAILURE(pickGoods());
+            ASSERT_EQ(w->Edit12->text(), QStringLiteral("1")) << whatWasShown();
             if (k.typed) {
                 typeText(w->Edit12, QStringLiteral("5"));
                 if (c.quantityColumn == QLatin1String("sl"))
@@ -69,6 +77,11 @@
                 EXPECT_EQ(sqlValue(QStringLiteral("select je from %1").arg(w->shape().kind->scratch)).toDouble(), 32.62);
             }
             EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+            // An answer no question took and a dialog reported above are this
+            // case's alone: the next one starts without them.
+            msgs.clear();
+            msgs.answers.clear();
+            unexpectedDialogs.clear();
             w.reset();
         }
     }
